The status text of most curve rows does not say which registers the row reads. The header and ratio rows of the header plan name their first register, but the model, daylight-saving and sample rows show only words or a counter. When a meter refuses or garbles one of these reads, the failing registers have to be worked out by hand. Setting the environment variable QUELVO_CURVA_REGISTROS to 1 should make every curve row's status text begin with its first and last register in hexadecimal, or with the single register it reads. Without the variable, the texts must stay exactly as they are.

The rows of the curve plans all go through lectura, which passes the register, the count, the tag and a finished status text to comms::FilaLectura. Whether that text mentions a register is decided at each call. Only the kRegistroCabeceraCurva row of PlanCabecera and the ratio row use textoRegistro, which writes "0x", the register in upper-case hexadecimal, a blank and the language text. The other rows pass a language text, sometimes with a number beside it.

That matters when a read goes wrong. The request runner shows the status text while the row is out, and for an answer that the decoder refuses it reports "Error " followed by that same text. For a sample row read by dates the text is a block counter such as "3 / 14" and some words. To learn which registers the meter was asked for, one has to know the bank, the first position and the block size and then do the sum. The row itself already holds the register and the count, so the information is at hand and is simply not shown.

I do not want to change the texts for everybody. Operators read them on the status line, and the tests compare whole rows including the text, so the present wording has to remain the default. The tests already expect a row with the text " G171" from PlanCabeceraMuestras, for example. An option that is off unless someone asks for it fits this need.

The plan functions are declared in a header with fixed parameters, and both the curve window and the automatic reading call them. An extra parameter would force each caller to decide something that only matters during a diagnosis. An environment variable reaches both callers without touching either of them. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, so QUELVO_CURVA_REGISTROS=1 turns the option on, while an empty value, 0 or a word leaves it off.

There are really three forms of status text: the text alone, the text after the first register, and the text after the whole span. I make these an enum, FormaEstado, with the values Texto, Registro and Tramo. The function formaElegida takes the form that a row usually has and returns Tramo instead when the option is on. The usual form of each row therefore stays written in the plan that builds it, and the option overrides it in one place.

The composition moves into textoEstado, which lectura calls with its own registro and cuenta. The simpler alternative is to put the prefix in front of the text at each call, but then the register would be written twice per row and the two could drift apart. It would also give the header row "0x4000-0x4005 0x4000 " before its words, because that row already carries its first register. With the form as an argument, the header row passes only its language text and gets exactly one prefix.

For a sample read by dates of registers 34490 to 34515, PlanMuestras has two blocks: 25 registers from 34490 and one register at 34515. Today the texts are "0 / 1 " and "1 / 1 ", each followed by language text 172. With the option on they become "0x86BA-0x86D2 0 / 1 " and "0x86D3 1 / 1 " followed by the same text. The second row reads a single register, so textoEstado leaves out the dash and does not repeat the number. With the option off, the form is Texto and the string comes back untouched.

The header row of PlanCabecera reads six registers from 0x4000. Its text is "0x4000 " and language text 178 today, and it stays so by default because its usual form is Registro. With the option on it becomes "0x4000-0x4005 " and the same words. The ratio row reads one register, so its text is the same in both settings. The year row shows language text 191 alone today and gains "0x2FF " in front with the option on, since its register is 767.

The one awkward text is that of PlanCabeceraMuestras, which begins with a blank. If the prefix went in front of it as it is, there would be two blanks between the span and the words. I therefore add the leading blank only when the form is Texto. I prefer this to trimming inside textoEstado, because trimming there could alter a language text that begins or ends with a blank, and the default form of the header row must not depend on that.

PlanCambios needs some care with arguments, because lectura already has a trailing desplazamiento that shifts the tag for each group. I put the form before it and give it no default value. A call that still passed g in the old position would not compile, since an int does not convert to FormaEstado, so a forgotten row cannot slip through silently. The tags themselves are computed as before: the group index is still added to EtiquetaNumero(etiqueta).

Each plan asks for the option before it builds its rows, once for each usual form they have, so a long sample plan does not look up the environment for each block. I do not keep the value across plans. That costs one lookup per plan, or two in PlanCabecera, and it lets a test set the variable, build a plan and clear it again in the same process. The registers, counts and tags do not depend on the form, so the requests sent and the decoding of their answers are the same in both settings.

A test should first pin that the existing expectations hold with the variable unset, and also with it set to 0. With it set to 1, it should check the two sample rows above, the span on the header row, the single register on the year row, and the single blank in the text of PlanCabeceraMuestras. It should also check that the fifth daylight-saving group names 0x350-0x363, which follows from kRegistroCambios being 768 with 20 registers per group, and that its tag is still 14.

@@ -3,30 +3,63 @@
  * count, answer tag and status text, and computes the register ranges that sample reads cover. The
  * tags set here are the ones EstadoCurva::presenta_Datos switches on, so a row's tag decides how
  * its answer is decoded.
+ *
+ * With the environment variable QUELVO_CURVA_REGISTROS set to 1 (any whole number but 0) the status
+ * text of every row begins with the registers it reads, "0x4006-0x401E ", to find the read a meter
+ * refuses. The requests and their tags are the same with and without it.
  */
 #include "readings/curve_plans.h"
 
 #include "core/language.h"
 #include "core/meter_kinds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quelvo::readings {
 namespace {
 
+// What a row's status text says of its registers.
+enum class FormaEstado {
+    Texto,     // nothing: the text alone
+    Registro,  // the first register, then the text
+    Tramo,     // the first and last register, then the text
+};
+
+// The form a row's status text takes: its usual one, or Tramo when the environment asks for the
+// registers. A plan asks once, so all its rows follow the same answer.
+FormaEstado formaElegida(FormaEstado habitual)
+{
+    // An unset variable, or one that is not a whole number, reads as 0.
+    return qEnvironmentVariableIntValue("QUELVO_CURVA_REGISTROS") != 0 ? FormaEstado::Tramo : habitual;
+}
+
+// "0x" and the register in upper-case hexadecimal: 0x4000 gives "0x4000", 767 gives "0x2FF".
+QString textoRegistro(int registro)
+{
+    return QStringLiteral("0x") + QString::number(registro, 16).toUpper();
+}
+
+// The status text of a row in the given form.
+QString textoEstado(int registro, int cuenta, const QString& texto, FormaEstado forma)
+{
+    if (forma == FormaEstado::Texto)
+        return texto;
+    QString registros = textoRegistro(registro);
+    // Example: 6 registers from 0x4000 give "0x4000-0x4005 "; a single register is named once.
+    if (forma == FormaEstado::Tramo && cuenta > 1)
+        registros += u'-' + textoRegistro(registro + cuenta - 1);
+    return registros + u' ' + texto;
+}
+
 comms::FilaPeticion lectura(int registro, int cuenta, EtiquetaCurva etiqueta, const QString& texto,
-                           int desplazamiento = 0)
+                           FormaEstado forma, int desplazamiento = 0)
 {
     // desplazamiento is added to the tag so the five daylight-saving groups get tags 10 to 14 from
     // one EtiquetaCurva value.
-    return comms::FilaLectura(registro, cuenta, EtiquetaNumero(etiqueta) + desplazamiento, texto);
-}
-
-// "0x", the register in upper-case hexadecimal, a blank and the text.
-QString textoRegistro(int registro, int texto)
-{
-    // Example: register 0x4000 gives "0x4000 " followed by the text; 767 would give "0x2FF ".
-    return QStringLiteral("0x") + QString::number(registro, 16).toUpper() + u' ' + core::TextoIdioma(texto);
+    return comms::FilaLectura(registro, cuenta, EtiquetaNumero(etiqueta) + desplazamiento,
+                              textoEstado(registro, cuenta, texto, forma));
 }
 
 }  // namespace
@@ -34,35 +67,44 @@
 PlanCurva PlanCabecera(TipoCurva tipo, int modelo)
 {
     PlanCurva p;
+    // The model row usually shows its text alone; the header and ratio rows name their register.
+    const FormaEstado formaModelo = formaElegida(FormaEstado::Texto);
+    const FormaEstado formaRegistro = formaElegida(FormaEstado::Registro);
     // The 3x1 read starts at the firmware register and takes two words, which puts the model code
     // at byte 2 of its answer, where VerificarModeloCurva looks.
     if (tipo == TipoCurva::TresPorUno)
-        p.push_back(lectura(kRegistroFirmware, 2, EtiquetaCurva::Modelo, core::TextoIdioma(279)));
+        p.push_back(lectura(kRegistroFirmware, 2, EtiquetaCurva::Modelo, core::TextoIdioma(279), formaModelo));
     else
-        p.push_back(lectura(kRegistroModelo, 1, EtiquetaCurva::Modelo, core::TextoIdioma(279)));
+        p.push_back(lectura(kRegistroModelo, 1, EtiquetaCurva::Modelo, core::TextoIdioma(279), formaModelo));
     p.push_back(lectura(kRegistroCabeceraCurva, kRegistrosCabeceraCurva, EtiquetaCurva::Cabecera,
-                 textoRegistro(kRegistroCabeceraCurva, 178)));
+                 core::TextoIdioma(178), formaRegistro));
     const core::ModeloMedidor* m = core::ModeloPorIndice(modelo);
     // The ratio row is added only for the ordinary window and only when the index names a known
     // transformer-connected model; an unknown index adds no row.
     if (tipo == TipoCurva::Ordinaria && m && m->transformador)
-        p.push_back(lectura(kRegistroRelacion, 1, EtiquetaCurva::Relacion, textoRegistro(kRegistroRelacion, 343)));
+        p.push_back(lectura(kRegistroRelacion, 1, EtiquetaCurva::Relacion, core::TextoIdioma(343), formaRegistro));
     return p;
 }
 
 PlanCurva PlanCambios()
 {
     PlanCurva p;
-    p.push_back(lectura(kRegistroAnoBase, 1, EtiquetaCurva::AnoBase, core::TextoIdioma(191)));
+    const FormaEstado forma = formaElegida(FormaEstado::Texto);
+    p.push_back(lectura(kRegistroAnoBase, 1, EtiquetaCurva::AnoBase, core::TextoIdioma(191), forma));
     for (int g = 0; g < kGruposCambios; ++g)
         p.push_back(lectura(kRegistroCambios + g * kRegistrosGrupoCambios, kRegistrosGrupoCambios, EtiquetaCurva::Cambios,
-                     core::TextoIdioma(192) + QStringLiteral(" %1").arg(g + 1), g));
+                     core::TextoIdioma(192) + QStringLiteral(" %1").arg(g + 1), forma, g));
     return p;
 }
 
 PlanCurva PlanCabeceraMuestras(EtiquetaCurva etiqueta)
 {
-    return {lectura(kRegistroCabeceraCurva, kRegistrosCabeceraCurva, etiqueta, u' ' + core::TextoIdioma(171))};
+    const FormaEstado forma = formaElegida(FormaEstado::Texto);
+    QString texto = core::TextoIdioma(171);
+    // Alone, the text begins with a blank; after the registers their own blank is enough.
+    if (forma == FormaEstado::Texto)
+        texto.prepend(u' ');
+    return {lectura(kRegistroCabeceraCurva, kRegistrosCabeceraCurva, etiqueta, texto, forma)};
 }
 
 QVector<BloqueMuestras> PlanBloques(int primero, int ultimo)
@@ -79,6 +121,8 @@
 {
     const QVector<BloqueMuestras> bloques = PlanBloques(primero, ultimo);
     const QString texto = core::TextoIdioma(172);
+    // When the registers are asked for, they go before the counter or the sample count.
+    const FormaEstado forma = formaElegida(FormaEstado::Texto);
     // K is the last block's index, so the status texts run from 0 / K to K / K; with no block K is
     // -1 and the plan is empty.
     const int K = static_cast<int>(bloques.size()) - 1;
@@ -89,7 +133,7 @@
         const QString estado = etiqueta == EtiquetaCurva::MuestrasLista
                                    ? QStringLiteral("%1 / %2 ").arg(k).arg(K) + texto
                                    : QString::number(b.cuenta) + texto;
-        p.push_back(lectura(b.inicio, b.cuenta, etiqueta, estado));
+        p.push_back(lectura(b.inicio, b.cuenta, etiqueta, estado, forma));
     }
     return p;
 }
